Several pixel buffer and image tests look at a size, a return value or one sample pixel where more of the result is known. A resized buffer could come back black, or a file writer could swap green and blue, and the tests would still pass. Please make them compare the pixels themselves: assignment between buffers of different sizes, half-transparent and additive glyphs against the screen, glyphs cut by the buffer's edge, the full SetChar box, resized buffers, averaged edge blocks, unpacked raw images and PPM output. The existing checks should stay, and the program itself should not change.

The weakness I want to close is the same in several tests: a result of many pixels is judged by one of them, or by its dimensions alone. That catches a crash or a wrong size, but not an image whose content is wrong anywhere except at the sampled spot. Each of these results is small and its expected values can be worked out by hand or from the source pattern, so comparing more of it costs little.

The clearest case is the resize test. It doubles a fresh 4 by 2 buffer with resample set and then checks only that the size is 8 by 4. A fresh buffer is black, so even a pixel check there would prove nothing, because a result that was never filled properly could look the same. The buffer therefore needs real content before it is resized, and the result has to be read back.

I want two small helpers next to Pattern for this. PatternBuffer gives a PixelBuffer that holds the same colours as Pattern, and Contents copies the buffer's pixels into a vector. With those, a test can compare an image in one EXPECT_EQ, and gtest prints both sides when they differ. A loop in each test would also work, but the filling and the reading back are needed in more than one place, so the helpers keep the tests short.

For doubling, I check the target pixels at even coordinates, since they fall exactly on source pixels and bilinear weights have no effect there. As an example, target (2, 0) must be source (1, 0), which is Rgb(7, 0, 1). Under the present lines a black 8 by 4 result passes, whereas under the new ones it fails at that pixel. I also check the last target pixel, (7, 3), which lies past the last source pixel and so has to take the corner (3, 1).

I leave the remaining in-between pixels of the doubled buffer alone. Their values depend on how fractions are truncated, and the purpose here is to show that Resize puts the right image in the buffer. For the nearest-neighbour path I halve a 6 by 4 pattern, because a ratio of exactly 2 leaves no rounding question. The six expected pixels are the source pixels at columns 0, 2 and 4 of rows 0 and 2.

Assignment deserves a case where the size changes as well. The loop before the empty-buffer check reads only single pixels of a, and the buffer with a negative width is only constructed, not copied. I assign a 4 by 3 pattern to a 2 by 5 buffer, check both dimensions first, and then compare the pixels. The dimensions use ASSERT_EQ, so a wrong size stops the test before anything reads by it. A copy constructed from that result gets the same comparison after the assigned buffer has been modified, and finally an empty buffer is assigned, which must give 0 by 0.

For glyphs, the comparison with the Graphics screen draws one opaque R through BlendChar and DrawChar. The loop that follows already covers the full 20 by 12 buffer, so the cheapest extension is to draw more before it runs. The first R ends at x = 8, so a second one at half alpha fits at 8, and a third through AddChar fits at 14 and ends exactly at 20. Both land on black, which keeps the comparison about coverage and alpha and not about the slight darkening of old pixels. Their return values are checked too.

Clipping is the next gap. The call to SetChar at (5, 8) with a W shows that drawing over the edge does not crash, but nothing after it reads a pixel. A clipping mistake that shifted the visible part of the glyph would go unnoticed. I want a separate test that draws the same glyph twice, once hanging over the edge of an 8 by 10 buffer and once in a 24 by 30 buffer where it fits, and then compares the matching 8 by 10 window.

Take the position (-3, -4). In the large buffer the glyph goes to (5, 6), and the window starts at (8, 10), so pixel (0, 0) of the clipped buffer must equal the glyph's column 3 and row 4 in both. The return value must be -3 + 8 = 5 even though part of the glyph is cut off, because the header promises x plus the glyph's width. Running BlendChar, AddChar and SetChar through one pointer to member keeps the three functions under the same rule, with no copied blocks. This needs no hand-written bitmap of the letter.

SetChar has a stronger promise than the other two: it writes its full box and puts black where the glyph has no coverage. The font header offers ForEachPixel, which visits every pixel of a glyph's box with its coverage, and that makes it a natural source for the expectation. I draw in red on white at (1, 1) in a 14 by 12 buffer. A glyph is at most 12 columns wide and always 10 rows high, so there is at least one white pixel on every side.

Zero coverage must give 0 and full coverage must give Rgb(254, 0, 0), because 255 * 255 / 256 is 254. For the two partial levels I only require that green and blue are 0 and that red lies strictly between 0 and 254, since the exact scaling of alpha is not something this test needs to fix. After checking a box pixel I set it back to white. The buffer must then be white all over, which shows that nothing outside the box was touched. A space is among the characters, because a glyph without ink is where an implementation that skips blank pixels would show.

The block averages for the 5 by 3 pattern check the corner block, which holds a single pixel. The other blocks at the right and bottom edges are more telling, because a divisor of four instead of two would darken them. Block 2 averages (28, 0, 4) and (28, 5, 5), so the means are 28, 2.5 and 4.5 and the result is Rgb(28, 3, 5). Today a wrong divisor there would pass, and with the new check it fails. I leave out block 0: its black pixel takes no part, so its green mean is 10 / 3, and the rounding of thirds is not something I want to pin down here.

The two remaining places are small. The unpacked raw image is checked at img[5] only, so a decoder that got the earlier triples wrong would pass; a loop over the six pixels expects Rgb(i, i * 2, i * 3). The PPM test reads one red byte, so swapped green and blue channels are invisible to it. Rebuilding a colour from each three bytes and comparing it with p.Buffer covers the channel order and the row order together.

The existing assertions keep their place, and the new ones stand beside them, apart from the doubled buffer, where the size checks become ASSERT_EQ because pixel reads now depend on them. I rely on Resize sharing its sampling positions with the plain-array scalers. That is probably so, since the header describes both as bilinear or nearest neighbour, and an even target pixel sits on a source pixel in either case. No production code has to change, and the font functions come from a header that is part of the program already.

@@ -38,6 +38,22 @@
 		for (int x = 0; x < w; x++)
 			out[size_t(y) * w + x] = Rgb((x * 7) & 0xFF, (y * 5) & 0xFF, (x + y) & 0xFF);
 	return out;
+}
+
+// A buffer that holds Pattern(w, h).
+PixelBuffer PatternBuffer(int w, int h)
+{
+	PixelBuffer p(w, h);
+	auto src = Pattern(w, h);
+	for (size_t i = 0; i < src.size(); i++)
+		p.Buffer[i] = src[i];
+	return p;
+}
+
+// All pixels of a buffer, so that a test can compare the image as a whole.
+std::vector<uint32_t> Contents(const PixelBuffer& p)
+{
+	return std::vector<uint32_t>(p.Buffer, p.Buffer + size_t(p.Width) * p.Height);
 }
 }
 
@@ -67,6 +83,22 @@
 	for (int i = 0; i < 11; i++)
 		EXPECT_EQ(a.Buffer[i], 0u) << "something outside the buffer wrapped in";
 
+	// Assigning over a buffer of another shape must bring the size along with the pixels.
+	PixelBuffer source = PatternBuffer(4, 3);
+	PixelBuffer c(2, 5);
+	c = source;
+	ASSERT_EQ(c.Width, 4);
+	ASSERT_EQ(c.Height, 3);
+	EXPECT_EQ(Contents(c), Pattern(4, 3));
+	PixelBuffer d(c);
+	c.Buffer[5] = 0;
+	ASSERT_EQ(d.Width, 4);
+	ASSERT_EQ(d.Height, 3);
+	EXPECT_EQ(Contents(d), Pattern(4, 3));
+	c = PixelBuffer(0, 0);
+	EXPECT_EQ(c.Width, 0);
+	EXPECT_EQ(c.Height, 0);
+
 	// One negative dimension makes both 0, and drawing into such a buffer must do nothing.
 	PixelBuffer empty(-3, 5);
 	EXPECT_EQ(empty.Width, 0);
@@ -116,6 +148,11 @@
 	// The result is the x for the next glyph; R is 6 pixels wide.
 	EXPECT_EQ(p.BlendChar(2, 1, 'R', 255, 200, 100, 255), 2 + 6);
 	g.DrawChar(2, 1, 'R', 255, 200, 100, 255);
+	// Two more fill the row up to the right edge: one at half alpha, one additive.
+	EXPECT_EQ(p.BlendChar(8, 1, 'R', 255, 200, 100, 128), 8 + 6);
+	g.DrawChar(8, 1, 'R', 255, 200, 100, 128);
+	EXPECT_EQ(p.AddChar(14, 1, 'R', 255, 200, 100, 128), 14 + 6);
+	g.AddChar(14, 1, 'R', 255, 200, 100, 128);
 	for (int y = 0; y < 12; y++)
 		for (int x = 0; x < 20; x++)
 			EXPECT_EQ(p.Buffer[y * 20 + x], g.vid[y * Graphics::WIDTH + x]) << x << "," << y;
@@ -140,6 +177,59 @@
 	add.SetChar(5, 8, 'W', 1, 1, 1, 255);
 }
 
+TEST(PixelBuffer, ClippedGlyphsKeepTheirVisiblePart)
+{
+	// The same glyph is drawn over the edge of an 8 by 10 buffer and, moved by (8, 10), into a
+	// buffer that holds all of it. The window at (8, 10) there must show the same pixels.
+	using Draw = int (PixelBuffer::*)(int, int, int, int, int, int, int);
+	for (Draw draw : {&PixelBuffer::BlendChar, &PixelBuffer::AddChar, &PixelBuffer::SetChar})
+		for (auto [x, y] : std::vector<std::pair<int, int>>{{-3, -4}, {5, 8}})
+		{
+			PixelBuffer clipped(8, 10);
+			PixelBuffer whole(24, 30);
+			EXPECT_EQ((clipped.*draw)(x, y, 'W', 200, 150, 100, 255), x + 8);
+			(whole.*draw)(x + 8, y + 10, 'W', 200, 150, 100, 255);
+			for (int row = 0; row < 10; row++)
+				for (int col = 0; col < 8; col++)
+					EXPECT_EQ(clipped.Buffer[row * 8 + col], whole.Buffer[(row + 10) * 24 + col + 8])
+						<< col << "," << row << " with the glyph at " << x << "," << y;
+		}
+}
+
+TEST(PixelBuffer, SetCharWritesItsBoxAndNothingElse)
+{
+	// Glyphs are at most 12 wide, so a box at (1, 1) leaves a white border on every side.
+	const uint32_t white = Rgb(255, 255, 255);
+	for (int c : {'A', 'W', 'g', ' '})
+	{
+		PixelBuffer p(14, 12);
+		for (int i = 0; i < 14 * 12; i++)
+			p.Buffer[i] = white;
+		EXPECT_EQ(p.SetChar(1, 1, c, 255, 0, 0, 255), 1 + font::Width(c));
+		font::ForEachPixel(c, [&](int col, int row, int cover)
+		{
+			uint32_t& pixel = p.Buffer[(row + 1) * 14 + col + 1];
+			if (cover == 0)
+			{
+				EXPECT_EQ(pixel, 0u) << char(c) << " at " << col << "," << row;
+			}
+			else if (cover == 3)
+			{
+				EXPECT_EQ(pixel, Rgb(254, 0, 0)) << char(c) << " at " << col << "," << row;
+			}
+			else
+			{
+				EXPECT_EQ(pixel & 0xFFFF, 0u);
+				EXPECT_GT(pixel >> 16, 0u);
+				EXPECT_LT(pixel >> 16, 254u);
+			}
+			// Checked, so back to white: what differs at the end lies outside the box.
+			pixel = white;
+		});
+		EXPECT_EQ(Contents(p), std::vector<uint32_t>(14 * 12, white)) << "outside the box of " << char(c);
+	}
+}
+
 TEST(PixelBuffer, ResizeEdgeCases)
 {
 	PixelBuffer p(3, 3);
@@ -155,10 +245,24 @@
 	EXPECT_EQ(p.Width, 1);
 	EXPECT_EQ(p.Buffer[0], Rgb(1, 0, 0));
 
-	PixelBuffer q(4, 2);
+	auto src = Pattern(4, 2);
+	PixelBuffer q = PatternBuffer(4, 2);
 	q.Resize(2.0f, true);
-	EXPECT_EQ(q.Width, 8);
-	EXPECT_EQ(q.Height, 4);
+	ASSERT_EQ(q.Width, 8);
+	ASSERT_EQ(q.Height, 4);
+	// Even target pixels sit on source pixels, and the last one is clamped to the corner.
+	for (int y = 0; y < 2; y++)
+		for (int x = 0; x < 4; x++)
+			EXPECT_EQ(q.Buffer[(2 * y) * 8 + 2 * x], src[y * 4 + x]) << x << "," << y;
+	EXPECT_EQ(q.Buffer[3 * 8 + 7], src[1 * 4 + 3]);
+
+	// Halving without resampling keeps every second pixel of every second row.
+	auto wide = Pattern(6, 4);
+	PixelBuffer n = PatternBuffer(6, 4);
+	n.Resize(0.5f, false);
+	ASSERT_EQ(n.Width, 3);
+	ASSERT_EQ(n.Height, 2);
+	EXPECT_EQ(Contents(n), (std::vector<uint32_t>{wide[0], wide[2], wide[4], wide[12], wide[14], wide[16]}));
 }
 
 TEST(Resample, EqualSizesCopyAndIntegerPositionsReproduceTheSource)
@@ -275,6 +379,12 @@
 	EXPECT_EQ(w, 3);
 	EXPECT_EQ(h, 2);
 	EXPECT_EQ(cut[5], odd[2 * 5 + 4]) << "a one-pixel block is that pixel";
+	// The means count only the pixels inside the image, and halves round up. Block 2 holds
+	// (28, 0, 4) and (28, 5, 5), so 2.5 gives 3 and 4.5 gives 5.
+	EXPECT_EQ(cut[1], Rgb(18, 3, 3)) << "a full block";
+	EXPECT_EQ(cut[2], Rgb(28, 3, 5)) << "cut at the right";
+	EXPECT_EQ(cut[3], Rgb(4, 10, 3)) << "cut at the bottom";
+	EXPECT_EQ(cut[4], Rgb(18, 10, 5)) << "cut at the bottom";
 	EXPECT_EQ(Graphics::ScaleDownByFactor(odd.data(), 5, 3, &w, &h, 0), nullptr);
 }
 
@@ -295,6 +405,8 @@
 	Pixels img(Graphics::UnpackRawImage(data, 3, 2, int(zlen)));
 	ASSERT_TRUE(img);
 	EXPECT_EQ(img[5], Rgb(5, 10, 15));
+	for (int i = 0; i < 6; i++)
+		EXPECT_EQ(img[i], Rgb(i, i * 2, i * 3)) << "pixel " << i;
 
 	// 2 by 2 pixels need 12 bytes, but the stream unpacks to 18.
 	EXPECT_EQ(Graphics::UnpackRawImage(data, 2, 2, int(zlen)), nullptr) << "more data than the image holds";
@@ -329,6 +441,12 @@
 	EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + header.size()), header);
 	// Pixel 5 starts 15 bytes after the header, and its red equals its index.
 	EXPECT_EQ(ppm[header.size() + 3 * 5], 5);
+	// Green and blue differ, so swapped channels show as well as shifted pixels.
+	for (int i = 0; i < 40 * 30; i++)
+	{
+		size_t at = header.size() + 3 * size_t(i);
+		EXPECT_EQ(Rgb(ppm[at], ppm[at + 1], ppm[at + 2]), p.Buffer[i]) << "pixel " << i;
+	}
 
 	// Checked by a round trip: all 40 * 30 = 1200 pixels must come back unchanged. A 1 by 1 buffer
 	// is refused with an empty result.
